When reading a schedule's rows from the books fails, the error holds only the database's own text. A report covers many schedules, so the user cannot tell which schedule failed, or whether it was its rows, the opening balances, the F-3 credits and payments, or a candidate.

These errors should name the schedule and what was being read, and keep the database's text below. Errors of a more specific type than QelError must still arrive unchanged. A failed fetch of a candidate should also be reported, instead of printing the candidate with an empty name, office and year.

The ordinary loader runs up to three kinds of query. If the schedule has a total line and the cycle starts before the period, it runs a grouped query for the opening balances. Then it runs the row query, and for schedules with candidates it runs a lookup per candidate. The F-3 loader runs a grouped query for settlements and then its row query. None of these places adds anything to an error. Whatever `execute()`, `next()` or `Sql::exec` throws travels up with the engine's text alone.

That text describes a database problem, not a place in the report. Suppose the OFFCODE table is missing and a schedule named D-3A lists candidate 12. Today the user gets something like "Table unknown OFFCODE" and nothing else. With the new lines the same failure reads "Schedule D-3A: candidate 12 could not be read.", with the engine's text on the next line. The user can then name the schedule, and a maintainer knows which query to look at.

The candidate lookup has a second, quieter problem. `QSqlQuery::next()` returns false when there is no row, but it also returns false when the fetch itself fails. The present `if (query.next())` treats both the same way, so a failed fetch looks like an id with no NAMELIST row and leaves `name`, `office` and `year` empty. The result is probably cached too, so every later row with that candidate would print the same blanks. For a filed report, wrong blanks are worse than an error.

I tell the two cases apart by asking `query.lastError().isValid()` after a false `next()`. If there is an error, `Database::raise(query)` throws it, as it is declared to do for a query's last error. An id that really has no row has no error set, so it still gives empty texts, exactly as the comment there promises. The lookup for a null candidate never runs this query, because it sits inside the `if (candidateId)` branch.

For the context itself I use one small function, `readingStep`, which takes the schedule item, a phrase for what is being read, and a callable. It catches a `QelError` and throws a new one whose text starts with the schedule's name and the phrase. All the steps go through it, so the wording is the same everywhere. Writing a try block at each query would repeat the same rethrow rule five times, and one copy would sooner or later drift.

The rethrow rule matters. The database layer throws a key violation or a lost connection as its own type, and code further up may catch those types. If I wrapped everything in a plain `QelError`, a lost connection would lose its type. So `readingStep` compares `typeid(error)` with `typeid(QelError)` and rethrows anything more specific untouched with `throw;`. An error type that does not derive from `QelError` is not caught at all. The price is that a lost connection does not name the schedule, which I accept because its cause has nothing to do with any particular schedule.

The simplest alternative is one catch around a whole loader. I reject it for two reasons. It could not say which of the queries failed without extra state. It would also catch errors from the work done with each row, since each loader hands its rows to a callback from inside its loop. That callback can fail for its own reasons, for example because a temporary file cannot be written, and "the rows could not be read" would then be false.

So the boundary of a step has to be the database call, not the loop. For the row query this means two separate steps: preparing and executing it, and each move to the next row. `openRows` does the first and `nextRow` the second, and both say "the rows". A failure in the middle of a long select is therefore labelled just like a syntax error at the start. The body of the `while` loop runs outside both, and the candidate step inside it is not labelled twice.

`ClientStatement` cannot be copied, and its constructor prepares the statement, so the constructor can fail too and belongs inside the step. That is why `openRows` returns a `std::unique_ptr<ClientStatement>`. Each loader then binds `ClientStatement &query = *statement`, so `ScheduleRow` and the `text` lambda keep using `query` as before. The statement lives until the loader returns, just as the local variable does now. The two grouped queries are read to their end in one go, so their whole blocks can sit inside the step.

The message is built with the `arg` overload that takes all three values at once. This is important because the engine's text can contain a percent sign followed by a digit, and chained `arg` calls could replace it by mistake. The engine's text goes on its own line, since it can run over several lines. The cost per row is three small nested function calls and a try block that does nothing unless something is thrown, which is negligible next to a fetch.

Opening the read transaction through `reads()` stays outside the steps. When the database cannot be opened at all, the failure belongs to the run as a whole, and naming whichever schedule came first would mislead. The callers that read schedules for pages and for JSON still receive a `QelError` where they got one before; only its text grows. Whether any test compares such a text as a whole still has to be checked.

A test can take the OFFCODE table away and read a schedule with candidates. It should then expect a `QelError` whose text contains the schedule's name, the candidate's number and the engine's text. A similar test for F-3 should expect "the bills' credits and payments" when the settlements query fails. A callback that throws its own `QelError` should see exactly that text come back, with no schedule in front. Finally, a candidate id without a NAMELIST row must still give empty fields and no error.

@@ -15,11 +15,14 @@
 
 #include "core/ClientStatement.h"
 #include "core/ClientTransaction.h"
+#include "core/Database.h"
 #include "core/QelError.h"
 #include "core/ShutdownSignals.h"
 #include "core/Sql.h"
 #include "ledger/Accounts.h"
 #include "program/Tdm.h"
+
+#include <typeinfo>
 
 namespace {
 // A row's fields: the columns the row query selects (without their table's letter), in the same order, then the
@@ -330,6 +333,39 @@
 }
 
 namespace {
+// Runs one step of reading a schedule from the books. A plain QelError from it leaves with the schedule
+// and what was being read named above the engine's text. More specific errors, which callers may tell
+// apart by their type (a lost connection, for one), pass through unchanged.
+template <typename Step>
+auto readingStep(const TReportSetupItem &item, const QString &what, const Step &step)
+{
+    try {
+        return step();
+    } catch (const QelError &error) {
+        if (typeid(error) != typeid(QelError))
+            throw;
+        throw QelError(QStringLiteral("Schedule %1: %2 could not be read.\n%3").arg(item.name, what, error.text()));
+    }
+}
+
+// Prepares and runs a schedule's row query for the given columns only.
+std::unique_ptr<ClientStatement> openRows(const TReportSetupItem &item, ClientTransaction &transaction,
+                                          const QString &rowQuery, const QStringList &columns)
+{
+    return readingStep(item, QStringLiteral("the rows"), [&] {
+        auto query = std::make_unique<ClientStatement>(transaction, ScheduleQueries::selecting(rowQuery, columns));
+        query->execute();
+        return query;
+    });
+}
+
+// Moves an open row query to its next row. Only the fetch is a step: what is then done with the row may
+// fail for reasons of its own, and such an error must not be reported as a failed read.
+bool nextRow(const TReportSetupItem &item, ClientStatement &query)
+{
+    return readingStep(item, QStringLiteral("the rows"), [&query] { return query.next(); });
+}
+
 // A null column reads as a zero Currency.
 Currency amountOf(const ClientStatement &query, int column)
 {
@@ -348,14 +384,16 @@
     // Skipped when the cycle starts on or after the period begin; there is then nothing before the
     // period, and every balance starts at zero.
     if (item.totalLine && m_cycleStart < m_periodBegin) {
-        ClientStatement opening(transaction, ScheduleQueries::openingBalancesQuery(item, m_dm.currentFilerId(),
-                                                                                   m_cycleStart, m_periodBegin));
-        opening.execute();
-        while (opening.next()) {
-            // Sums with a null NAMEID are left out, since no row with a name can match them.
-            if (!opening.isNull(0))
-                balances.insert(opening.toInt(0), amountOf(opening, 1));
-        }
+        readingStep(item, QStringLiteral("the opening balances"), [&] {
+            ClientStatement opening(transaction, ScheduleQueries::openingBalancesQuery(item, m_dm.currentFilerId(),
+                                                                                       m_cycleStart, m_periodBegin));
+            opening.execute();
+            while (opening.next()) {
+                // Sums with a null NAMEID are left out, since no row with a name can match them.
+                if (!opening.isNull(0))
+                    balances.insert(opening.toInt(0), amountOf(opening, 1));
+            }
+        });
     }
     // Schedule E also labels each row by its credit account.
     const bool isE = item.name == QLatin1String("E");
@@ -369,13 +407,13 @@
 
     // The enum positions used below hold only because selecting replaces "SELECT *" with exactly
     // OrdinaryQueryColumnNames.
-    ClientStatement query(transaction, ScheduleQueries::selecting(m_rowQuery, OrdinaryQueryColumnNames));
-    query.execute();
+    const auto statement = openRows(item, transaction, m_rowQuery, OrdinaryQueryColumnNames);
+    ClientStatement &query = *statement;
     // One ScheduleRow is reused for every row, so each field it carries is overwritten or cleared
     // on every pass.
     ScheduleRow row(query, OrdinaryTransId, OrdinaryTransDate);
     const auto text = [&query](int column) { return query.utf8(column); };
-    while (query.next()) {
+    while (nextRow(item, query)) {
         row.amount = amountOf(query, OrdinaryAmount);
         if (item.totalLine) {
             // Reset so that a row without a NAMEID carries a zero balance rather than the previous
@@ -455,10 +493,17 @@
                           .join(QLatin1Char('\n')));
         query.bindValue(QStringLiteral(":FILERID"), m_dm.currentFilerId());
         query.bindValue(QStringLiteral(":NAMEID"), key);
-        Sql::exec(query);
+        const bool found = readingStep(currentItem(), QStringLiteral("candidate %1").arg(key), [&query] {
+            Sql::exec(query);
+            const bool fetched = query.next();
+            // next() also returns false when the fetch fails; that is not an id without a row.
+            if (!fetched && query.lastError().isValid())
+                Database::raise(query);
+            return fetched;
+        });
         // An id with no NAMELIST row leaves the name, office and year empty, and that text is
         // cached like any other.
-        if (query.next()) {
+        if (found) {
             name = query.value(QStringLiteral("NAME")).toString();
             office = query.value(QStringLiteral("OFFICENAME")).toString();
             // A candidate without a year prints none, not 0.
@@ -487,7 +532,8 @@
     // The credits and payments of every bill in one grouped read, instead of a sum per bill to decide
     // whether it is listed and six more for its values.
     QHash<int, Settled> settled;
-    {
+    const TReportSetupItem &item = currentItem();
+    readingStep(item, QStringLiteral("the bills' credits and payments"), [&] {
         ClientStatement query(transaction,
                               ScheduleQueries::f3SettlementsQuery(m_dm.currentFilerId(), m_periodBegin, m_periodEnd));
         query.execute();
@@ -495,12 +541,12 @@
         // then gives it three zero amounts.
         while (query.next())
             settled.insert(query.toInt(0), {amountOf(query, 1), amountOf(query, 2), amountOf(query, 3)});
-    }
-    ClientStatement query(transaction, ScheduleQueries::selecting(m_rowQuery, F3QueryColumnNames));
-    query.execute();
+    });
+    const auto statement = openRows(item, transaction, m_rowQuery, F3QueryColumnNames);
+    ClientStatement &query = *statement;
     ScheduleRow row(query, F3TransId, F3TransDate);
     const auto text = [&query](int column) { return query.utf8(column); };
-    while (query.next()) {
+    while (nextRow(item, query)) {
         row.amount = amountOf(query, F3Amount);
         const Settled paid = settled.value(query.toInt(F3TransId));
         // Settled in full by the period end: not outstanding.
